The terrain stand-in in the physics tests always announces the same spacing along X and Z, and its default grid is square, so mixed-up axes could go unnoticed. Cover a terrain whose column count, row count and spacing differ per axis, checking surface heights and extents.

FakeTerrain sends its grid size from size_, which a test can set, but Send writes the spacing as a fixed Vector3(2.0f, 0.1f, 2.0f). With the default size_ of 5 by 5, the X and Z sides of the message are identical. If the collision shape exchanged spacing_.x_ and spacing_.z_, or the two vertex counts, such a terrain would come out the same. HeightfieldData documents rows of numVertices_.x_ heights and a separate spacing for X and Z, so real terrains may well differ per axis.

The smallest remedy is to let the stand-in carry its spacing as it already carries its size, as a public member whose default is today's value. A test that does not touch it therefore sends the same message as before. Passing the spacing to the constructor or to Send would also work, but Send is called from the event handler without arguments, and a member next to size_ matches how the class is configured. The comment that states a distance of 2 has to move to the default, while the remark that Y must not scale heights still applies.

The new case uses 3 columns 4 apart and 5 rows 1 apart, with heights 0, 1 and 2 along each row. Centred on the node, the surface reaches from -4 to 4 along X and from -2 to 2 along Z. A ray at x = 3, z = 1.5 should find 1 + 3/4 = 1.75, and one at x = -3, z = -1.5 should find 0.25. With the fixed spacing, the same 3 by 5 grid spans only -2 to 2 along X and -4 to 4 along Z, so both rays miss.

Rays at x = 4.5 and at z = 2.5 pin the extents, since both must miss. Exchanged spacings would shrink X to -1 to 1 and lose the two hits, and exchanged counts would scramble the rows. Heights vary along X only, so the case makes no claim about the direction in which rows run. The sample points also stay off cell edges and diagonals, so no result depends on which of two triangles a ray strikes.

@@ -276,14 +276,16 @@
         // Sent as it stands, not derived from the number of heights, which lets a test announce a
         // grid that does not fit its data.
         data[TerrainCreated::P_NUMVERTICES] = size_;
-        // Vertices are 2 apart along X and Z. The 0.1 for Y must not scale the heights: the tests
-        // expect a height of 3 to be found at 3.
-        data[TerrainCreated::P_SPACING] = Vector3(2.0f, 0.1f, 2.0f);
+        // The Y part of the spacing must not scale the heights: the tests expect a height of 3 to
+        // be found at 3.
+        data[TerrainCreated::P_SPACING] = spacing_;
         node_->SendEvent(E_TERRAINCREATED, data);
     }
     Node* node_;
     std::vector<float> heights_;
     IntVector2 size_{5, 5};
+    /// Vertices are 2 apart along X and Z unless a test says otherwise.
+    Vector3 spacing_{2.0f, 0.1f, 2.0f};
 };
 
 TEST_F(ShapeTest, TerrainShapeFollowsHeightsFromItsTerrain)
@@ -327,6 +329,24 @@
     ball->CreateComponent<CollisionShape>()->SetSphere(1.0f);
     Run(120);
     EXPECT_NEAR(ball->GetPosition().y_, 7.5f, 0.05f);
+}
+
+TEST_F(ShapeTest, TerrainShapeKeepsCountsAndSpacingOfEachAxisApart)
+{
+    Node* node = scene_->CreateChild("Terrain");
+    node->CreateComponent<RigidBody>();
+    SharedPtr<FakeTerrain> terrain(new FakeTerrain(context_, node));
+    // 3 columns 4 apart reach from -4 to 4 along X, 5 rows 1 apart from -2 to 2 along Z.
+    terrain->size_ = IntVector2(3, 5);
+    terrain->spacing_ = Vector3(4.0f, 0.1f, 1.0f);
+    for (int i = 0; i < 3 * 5; ++i)
+        terrain->heights_.push_back(static_cast<float>(i % 3));
+    node->CreateComponent<CollisionShape>()->SetTerrain();
+    // The height is (x + 4) / 4 in every row.
+    EXPECT_NEAR(DownHit(-3.0f, -1.5f), 0.25f, 1e-3f);
+    EXPECT_NEAR(DownHit(3.0f, 1.5f), 1.75f, 1e-3f);
+    EXPECT_EQ(DownHit(4.5f, 0.0f), -M_INFINITY);
+    EXPECT_EQ(DownHit(0.0f, 2.5f), -M_INFINITY);
 }
 
 // --- constraints ---
